The check that small pass-through buffers on the oldest systems carry the bursts unchanged cannot run without ffmpeg. Even its two buffer size checks wait for that program, although they need no encoded audio. The check on the newer handset profiles also takes its input from ffmpeg. On a machine without it, a lost, repeated or misplaced byte in the pass-through path can go unnoticed there. I want both checks to work without ffmpeg as well, including a pause in the middle of a stream. The existing ffmpeg cases must stay as strict as they are.

The file header says that the IEC 61937 bursts are made by ffmpeg, and the code agrees. The loop over codecs and profiles takes its input from Bursts(c.codec), and the small-buffer test takes Bursts("ac3"). The property under test is that the handset receives the bytes that went into the pin, and a decoder is not needed to judge that.

The small-buffer test shows the problem most clearly. Its first statement is HV_REQUIRE_ORACLE(HaveFfmpeg(), "ffmpeg"), so without the program the test never reaches the code that sets WDM 1.00 and starts the driver. It therefore never checks that FrontEndSize() is 3072 either. That number has nothing to do with AC-3, so the dependency costs coverage that could be had for free.

What I need is a stream that the tests can build themselves and that looks like a real one to everything that handles it. BurstOffsets is declared to look for the Pa Pb sync pair on a 16-bit word boundary. A burst also carries its payload length in bits in header bytes 6 and 7. MadeBursts therefore writes the sync words as the bytes 0x72 0xF8 0x1F 0x4E, then data type 1, then the length in bits with the low byte first.

I follow the AC-3 layout: one burst every 1536 frames of 4 bytes, which is 6144 bytes. With 32 bursts the stream is 196608 bytes long, or 1.024 seconds at 192000 bytes a second. That is about as long as the one-second tone that ffmpeg encodes, so the simulated time per run stays comparable. It is also more than the 20 bursts that the ffmpeg loop asks for.

The payload matters more than the header. It comes from std::minstd_rand with a fixed seed, so the stream is the same on every run and with every standard library. Each byte is 1 + noise() % 0xE0, which lies between 1 and 0xE0. No payload byte is zero, so inserted silence cannot be mistaken for payload. No payload byte is 0xF8 either, so a false sync pair inside a payload is impossible by construction rather than merely unlikely.

Each burst has its own length, 512 + 128 * k bytes. For burst 0 that is 512 bytes or 4096 bits, so header bytes 6 and 7 are 0x00 and 0x10. For burst 31 it is 4480 bytes or 35840 bits, so the two bytes are 0x00 and 0x8C. The largest value still fits the 16-bit field, and 8 + 4480 bytes stay well inside the 6144-byte period. Zeros fill the rest of each period, as stuffing does in a real stream.

The growing lengths also suit the 3072-byte buffers, because 3072 is exactly half a burst period. From burst 20 on, the header and payload together exceed 3072 bytes: burst 20 takes 8 + 3072 = 3080. If the client starts writing at offset 0 of the cyclic buffer, which is probably so, those later bursts carry nonzero bytes across the wrap in the middle of the period. A fault at that boundary would then damage payload and not only stuffing.

An alternative would be to store a short encoded file next to the tests. That would add a binary that nobody can review, and another file would have to change along with this one. Another would be to fill the buffer with one constant byte, but a constant hides the very faults I care about, since a repeated or swapped block looks the same. A generated stream avoids both drawbacks.

I do not want to replace the ffmpeg input, because real encoder output checks things that my stream cannot, above all that a decoder still accepts what arrived. The ffmpeg loop therefore keeps its comparisons and only hands the setup of PassThroughOptions to a fixture method, PassOn. This method takes the input and an optional pause, uses the same 1920-byte lead when there is a pause, and returns the whole PassThroughResult. The checks that read result.received stay as they are.

There is one difference inside PassOn. A method that returns a value cannot use ASSERT_EQ, so a nonzero return of PassThrough becomes an EXPECT_EQ failure. The test still fails and still prints the status in hexadecimal, but it goes on. In the small-buffer case this is an advantage, because StopDriver and KsimSetWdmVersion(1, 0x30) now run after a refused stream, whereas the present ASSERT_EQ returns before them.

For the small buffers I turn the test body into a fixture method, SmallBuffersCarry, which takes the input. Two tests call it. SmallBuffersOnTheOldestSystems passes the made stream and needs no other program, while SmallBuffersCarryFfmpegBursts asks for ffmpeg and passes its AC-3 stream. On a machine without ffmpeg, the present test stops at its first line. Afterwards, the first of the two opens the pin, checks the 3072-byte sizes and compares all the bytes that arrive. With ffmpeg present, the AC-3 stream is still compared as it is today.

The new test for the other handsets runs the made stream on t4b0-110 and t4a0-315 without a pause. It expects FindUnchanged to find the input and every burst to be whole. It then runs the stream on t4c0-113 with a pause of 90 ms after 385 ms. Those 385 ms correspond to 73920 bytes, which is 192 bytes past the start of burst 12, apart from any lead at the start. Burst 12 has 2048 payload bytes, so the pause probably falls among nonzero bytes.

In the paused run the input cannot be found in one piece, so FindUnchanged is the wrong check there. I use IsInputWithZerosBetween instead, which allows extra zeros but no missing or foreign byte, and I allow at most one burst to be split. A pause inside the four sync bytes would make one burst disappear from the list and shift the later ones. The period and the pause time match the ffmpeg AC-3 case on the same profile, so the pause should land at the same place in the stream as it does there.

The new test should also pin down the generator itself, since a mistake in the sync bytes could leave it comparing nothing. It therefore asserts first that BurstOffsets finds exactly 32 bursts. Each unpaused run stops the driver and calls KsimCheckClean, so a leak is reported under its own profile. Finally, the header comment has to say that the bursts come from ffmpeg or are made here, because naming ffmpeg alone would no longer be true.

@@ -1,5 +1,6 @@
-// Compressed pass-through: IEC 61937 bursts made by ffmpeg go through the wave filter's pass-through pin and
-// front end 2 to the simulated handset, which must receive them unchanged; the stream's own answers.
+// Compressed pass-through: IEC 61937 bursts, made by ffmpeg or here without it, go through the wave filter's
+// pass-through pin and front end 2 to the simulated handset, which must receive them unchanged; the stream's
+// own answers.
 #include <gtest/gtest.h>
 
 #include "../support/driver_on_handset.h"
@@ -24,6 +25,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,25 @@
     return bytes;
 }
 
+// An IEC 61937 stream made without ffmpeg, laid out as AC-3 is: a burst every 1536 frames, each with a
+// payload of its own length and zeros after it. The payload is no audio: its bytes are pseudo-random, never
+// zero (so none passes for silence) and never 0xF8 (so no sync word appears among them).
+std::vector<uint8_t> MadeBursts()
+{
+    const size_t bursts = 32, period = 1536 * 4;
+    std::vector<uint8_t> stream(bursts * period);
+    std::minstd_rand noise(61937);
+    for (size_t k = 0; k < bursts; k++)
+    {
+        const size_t length = 512 + 128 * k, bits = length * 8;
+        const uint8_t header[8] = {0x72, 0xF8, 0x1F, 0x4E, 0x01, 0x00, uint8_t(bits), uint8_t(bits >> 8)};
+        const auto burst = stream.begin() + std::ptrdiff_t(k * period);
+        std::copy(std::begin(header), std::end(header), burst);
+        std::generate_n(burst + 8, length, [&] { return uint8_t(1 + noise() % 0xE0); });
+    }
+    return stream;
+}
+
 // What ffmpeg's spdif demuxer and the codec's decoder make of a stream: the MD5 of the decoded audio.
 std::string DecodedHash(const std::vector<uint8_t>& stream, const std::string& name)
 {
@@ -146,6 +167,22 @@
     {
         return static_cast<CMainMiniport*>(GetAdapterExtension(m_Fdo)->m_apMiniportPrivate[0]);
     }
+    // Passes the input through the started driver, with a pause in the middle when pauseForMs is not 0.
+    hvhost::PassThroughResult PassOn(const std::vector<uint8_t>& input, unsigned pauseAtMs = 0,
+                                     unsigned pauseForMs = 0)
+    {
+        hvhost::PassThroughOptions opt;
+        opt.progress = false;
+        opt.pauseAtMs = pauseAtMs;
+        opt.pauseForMs = pauseForMs;
+        // A client that keeps 10 ms ahead of the position across the pause.
+        opt.leadBytes = pauseForMs ? 1920 : 0;
+        hvhost::PassThroughResult result;
+        EXPECT_EQ(hvhost::PassThrough(m_Fdo, *m_Handset, input, opt, &result), 0)
+            << std::hex << result.status;
+        return result;
+    }
+    void SmallBuffersCarry(const std::vector<uint8_t>& input);
     NTSTATUS OpenPin(pcsim::Pin** pin)
     {
         const PCFILTER_DESCRIPTOR* filter = pcsim::FilterDescriptor(m_Fdo, "AA_Wave");
@@ -184,15 +221,7 @@
         const std::vector<uint8_t>& input = Bursts(c.codec);
         ASSERT_GT(hvhost::BurstOffsets(input).size(), 20u);
         Start(c.profile);
-        hvhost::PassThroughOptions opt;
-        opt.progress = false;
-        opt.pauseAtMs = c.pauseAtMs;
-        opt.pauseForMs = c.pauseForMs;
-        // A client that keeps 10 ms ahead of the position across the pause.
-        opt.leadBytes = c.pauseForMs ? 1920 : 0;
-        hvhost::PassThroughResult result;
-        ASSERT_EQ(hvhost::PassThrough(m_Fdo, *m_Handset, input, opt, &result), 0)
-            << std::hex << result.status;
+        const hvhost::PassThroughResult result = PassOn(input, c.pauseAtMs, c.pauseForMs);
         std::string why;
         EXPECT_TRUE(IsInputWithZerosBetween(result.received, input, &why)) << why;
         const size_t bursts = hvhost::BurstOffsets(input).size();
@@ -214,6 +243,31 @@
     }
 }
 
+// The same without ffmpeg: the made stream arrives in one piece on a stereo and on an eight-channel playback
+// endpoint, and with only zeros in between when it is paused.
+TEST_F(PassThroughTest, MadeBurstsReachTheHandsetUnchanged)
+{
+    const std::vector<uint8_t> input = MadeBursts();
+    const size_t bursts = hvhost::BurstOffsets(input).size();
+    ASSERT_EQ(bursts, 32u);
+    for (const char* profile : {"t4b0-110", "t4a0-315"})
+    {
+        SCOPED_TRACE(profile);
+        Start(profile);
+        const hvhost::PassThroughResult result = PassOn(input);
+        EXPECT_NE(hvhost::FindUnchanged(result.received, input), SIZE_MAX);
+        EXPECT_EQ(WholeBursts(result.received, input), bursts);
+        StopDriver();
+        EXPECT_TRUE(KsimCheckClean()) << KsimPoolReportText();
+    }
+    Start("t4c0-113");
+    const hvhost::PassThroughResult paused = PassOn(input, 385, 90);
+    std::string why;
+    EXPECT_TRUE(IsInputWithZerosBetween(paused.received, input, &why)) << why;
+    // The pause may split one burst.
+    EXPECT_GE(WholeBursts(paused.received, input), bursts - 1);
+}
+
 // A buffer that cannot be allocated fails the open with nothing left behind: the front end is closed again
 // (a second open succeeds and streams) and the miniport counts no stream.
 TEST_F(PassThroughTest, AFailedOpenLeavesNothing)
@@ -243,10 +297,8 @@
 
 // On the oldest systems (OS class 4: WDM 1.00, here with a port class that enables the pin) both buffers are
 // 3072 bytes, and the bursts still arrive unchanged.
-TEST_F(PassThroughTest, SmallBuffersOnTheOldestSystems)
-{
-    HV_REQUIRE_ORACLE(HaveFfmpeg(), "ffmpeg");
-    const std::vector<uint8_t>& input = Bursts("ac3");
+void PassThroughTest::SmallBuffersCarry(const std::vector<uint8_t>& input)
+{
     KsimReset(KsimDeterministic);
     pcsim::Reset();
     KsimSetWdmVersion(1, 0x00);
@@ -258,13 +310,20 @@
     EXPECT_EQ(static_cast<CDirectStream*>(pin->DmaChannel())->FrontEndSize(), 3072u);
     pin->Close();
     delete pin;
-    hvhost::PassThroughOptions opt;
-    opt.progress = false;
-    hvhost::PassThroughResult result;
-    ASSERT_EQ(hvhost::PassThrough(m_Fdo, *m_Handset, input, opt, &result), 0) << std::hex << result.status;
-    EXPECT_NE(hvhost::FindUnchanged(result.received, input), SIZE_MAX);
+    EXPECT_NE(hvhost::FindUnchanged(PassOn(input).received, input), SIZE_MAX);
     StopDriver();
     KsimSetWdmVersion(1, 0x30);
+}
+
+TEST_F(PassThroughTest, SmallBuffersOnTheOldestSystems)
+{
+    SmallBuffersCarry(MadeBursts());
+}
+
+TEST_F(PassThroughTest, SmallBuffersCarryFfmpegBursts)
+{
+    HV_REQUIRE_ORACLE(HaveFfmpeg(), "ffmpeg");
+    SmallBuffersCarry(Bursts("ac3"));
 }
 
 // The pin's answers while it runs: the position never reads as the buffer's size, every tick notifies, the
